The start screen does not say which folder a single-user installation is working in, so someone with more than one copy can enter the wrong archive. Show the program folder there when the archive is a local file, readable even when the path is long.

The start screen stacks the title, the version and the central image, and none of these says where the data comes from. The version text tells single-user from client/server, but two single-user folders give the same text. The program folder can come from an explicit argument, from VELTA_HOME, from the executable's folder or from the user's data folder, so the choice is easy to get wrong. The path is already in ctx.programma.cartella, so the constructor can display it without any new data.

I put it in a label of its own directly under etichettaVersione. A tooltip on the version label alone would be smaller, but nobody would find it unless they hovered there by chance. In client/server mode the archive is on the server and the folder would mislead, so the label is hidden when clientServer is true. It is also hidden when cartella is empty, which is the default value of a Contesto that nobody has filled in. A hidden widget takes no room in a Qt layout, so in those cases the screen keeps its present arrangement.

A path can be long and can contain characters that look like markup. The label therefore uses plain text, and the string is elided in the middle to width() - 24 pixels, which keeps both the start of the path and its last folder. The tooltip carries the full path. This relies on the width being final at that point in the constructor, which is probably so because the screen has a fixed size, but it has to be checked. The opening comment lists what the screen stacks, so it has to mention the folder too.

With cartella "/home/ufficio/VELTA" and clientServer false, the screen today goes from the version straight to the central image; with the change it shows "Cartella: /home/ufficio/VELTA" between them, given that the text fits. With the same folder and clientServer true, the label exists but stays hidden. A test should find the label by its object name LCartella and check its text and isHidden() in both modes and with an empty folder. It should also check that a very long path gives a shortened text while the tooltip stays whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen as a child of the main window. It stacks the title image, title,
- * version, central image, an optional distributor box with the release, and the Entra button.
+ * version, program folder (single-user only), central image, an optional distributor box with
+ * the release, and the Entra button.
  * Sizes are given in twips and turned into pixels by PixelDaTwips. Entra is wired to FA::Entra,
  * and Enter does the same click. Focus moves to Entra every time the screen is shown.
  */
@@ -64,6 +65,17 @@
     grassetto.setBold(true);
     etichettaVersione->setFont(grassetto);
     etichettaVersione->setAlignment(Qt::AlignCenter);
+    // Only a single-user archive lives in the program folder, so with the server the label stays
+    // hidden. A long path is shortened in the middle; the tooltip has all of it.
+    const QString& cartella = ctx.programma.cartella;
+    auto* etichettaCartella = new QLabel(this);
+    etichettaCartella->setObjectName("LCartella");
+    etichettaCartella->setTextFormat(Qt::PlainText);
+    etichettaCartella->setAlignment(Qt::AlignCenter);
+    etichettaCartella->setText(etichettaCartella->fontMetrics().elidedText(
+        "Cartella: " + cartella, Qt::ElideMiddle, width() - 24));
+    etichettaCartella->setToolTip(cartella);
+    etichettaCartella->setVisible(!ctx.programma.clientServer && !cartella.isEmpty());
     etichettaRelease->setAlignment(Qt::AlignRight);
     logoDistributore->setPixmap(
         LogoDistributore(PixelDaTwips(2200, this), PixelDaTwips(700, this)));
@@ -80,6 +92,7 @@
     layout->addWidget(immagineTitolo);
     layout->addWidget(etichettaTitolo);
     layout->addWidget(etichettaVersione);
+    layout->addWidget(etichettaCartella);
     // Stretch factor 1 gives the central image all the spare height.
     layout->addWidget(immagineCentrale, 1);
     layout->addLayout(basso);
